The knob benchmarks time a relayout and a full redraw of the editor window, but not what happens most often in use: a knob takes a new value and a shown window repaints. Please add a benchmark of that step in a headless window. It should also report how many display passes each step caused and how many pixels the last pass repainted, so a loss of partial repainting shows up.

The comment at the top names two costs: a relayout, which draws both pictures anew, and a full redraw of the window holding six knobs. The second is registered as BM_SixKnobWindowRedraw with arguments 1 and 2. Neither is the cost a user feels while dragging. During a drag the pictures stay in their layers, the overlay turns, and the window should repaint only the rectangles marked since its last display pass. If that partial repaint turned into a full one, both present figures would stay the same and the drag would still get slower.

The new benchmark therefore goes through the window and not through ui::snapshot, which always draws a whole view tree and so cannot show what a display pass leaves out. It shows a 400 by 230 window with one knob and runs displayIfNeeded once before the timing starts, so that the first layout and the first full drawing are not counted. Each iteration then calls setValue and displayIfNeeded. I call setValue directly instead of sending mouse events, because event dispatch and gesture recognition would add work that has nothing to do with painting. One knob is enough, since a turn changes one knob, and the six-knob case already has its own benchmark.

The values need care, because setValue does nothing when the value is unchanged. A constant value would time an empty pass after the first iteration. Jumping between two values would avoid that but would measure only two angles. I step through hundredths and wrap at 100: the knob starts at 0, the first iteration sets 0.01, the 99th sets 0.99 and the 100th goes back to 0. Consecutive values always differ, and all lie within the bounds of 0 and 1. With the default angles of -160 and 160 degrees, 0.01 shows at about -156.8 degrees, so the sweep averages over nearly the whole turn.

Two counters make the time interpretable. The passes counter is the growth of displayCount divided by the iterations, and it should read 1; a 0 would mean that nothing was drawn and the time is worthless. That the headless window really draws in displayIfNeeded still has to be checked on the first run, and this counter shows it. The painted_px counter sums the areas of lastDisplayedRects. At scale 1 the whole window is 92000 pixels, while a 92-point knob at a fractional origin covers about 93 by 93 device pixels, or 8649. The exact figure depends on how the toolkit rounds and pads the marked rectangle, so I set no fixed expectation in the code.

The window keeps its own backing scale, so the benchmark takes no scale argument and painted_px grows with that scale. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The opening comment has to name the third cost, since it would otherwise be incomplete. There is no pass or fail check to add here; a run should show passes at 1 and painted_px far below the window's pixel count.

@@ -1,6 +1,7 @@
 // The knob's costs as the editor meets them: a relayout (both pictures drawn
-// anew at the knob's size and pixel density) and a full redraw of the
-// editor-sized window holding six knobs.
+// anew at the knob's size and pixel density), a full redraw of the
+// editor-sized window holding six knobs, and one step of a turn (a new value
+// and the display pass that shows it).
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,41 @@
 }
 BENCHMARK(BM_SixKnobWindowRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One step of a turn: a knob in a shown 400 x 230 window takes a new value,
+// and the window's display pass repaints what that marked. The window is
+// headless and at its own backing scale; the copy to the screen is left out.
+void BM_KnobTurnDisplay(benchmark::State& state) {
+  ui::Window::setHeadless(true);
+  auto window = ui::Window::make({0, 0, 400, 230}, ui::WindowStyleMaskTitled);
+  auto root = ui::View::make({0, 0, 400, 230});
+  root->setWantsLayer(true);
+  root->layer()->setBackgroundColor(gfx::Color::white());
+  auto knob = makeKnob({10.6, 118.8, 92, 92}, &KnobsStyleKit::imageOfBite, 0.f);
+  root->addSubview(knob);
+  window->setContentView(root);
+  window->makeKeyAndOrderFront();
+  // The first layout and the first full drawing are not part of a turn.
+  window->displayIfNeeded();
+  const long passesBefore = window->displayCount();
+  int step = 0;
+  for (auto _ : state) {
+    // Never the value before: an unchanged value would repaint nothing.
+    step = (step + 1) % 100;
+    knob->setValue(static_cast<float>(step) / 100.f);
+    window->displayIfNeeded();
+    benchmark::DoNotOptimize(window->displayedBitmap().surface());
+  }
+  double painted = 0;
+  for (const gfx::Rect& rect : window->lastDisplayedRects()) painted += rect.width() * rect.height();
+  state.counters["painted_px"] = painted;
+  // Display passes per step: 1 when every step was drawn.
+  state.counters["passes"] =
+      benchmark::Counter(static_cast<double>(window->displayCount() - passesBefore),
+                         benchmark::Counter::kAvgIterations);
+  window->close();
+}
+BENCHMARK(BM_KnobTurnDisplay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
